Let a client test an `add` statement without storing the document. Today, an `add` statement that passes its checks always goes on to reserve a document number and change the table, so a client that wants to validate an import first has to leave real documents behind.

Accept the words `check only` at the end of an `add` statement, after the table name and after `replacing N` if that is present. Such a statement should be refused for the same faults as a real one. If it passes, it should answer a bare `OK` line with no document number and leave the table's documents as they were. Statements without these words must behave as before.

The tail of an `add` statement is read by `readAddTarget`. After an optional `replacing` and its number, it goes straight to `expectToken(token_semicolon)`, so there is nowhere to say that the document is only being tried out. In `addStatements`, once `checkReplaced` has returned, the next step is `reserveDocumentNumber`, under a comment saying that the statement changes the table from there on. A client therefore cannot learn whether a document would be accepted without storing it.

The order of work in `addStatements` already suits this feature. The refusal for too many index keys and the check of the replaced version both stand above the comment that marks where changes begin. A dry run is then the ordinary statement stopped at that line. I prefer this to a separate checking command, because a second path would have to repeat the same checks and could drift away from what a real `add` does. It would also need a new first word in the dispatcher, which belongs to the `Parser` and not to the `add` statement.

For the syntax I put `check only` last, just before the semicolon. After the table name the scanner today accepts only `replacing` or the semicolon, so a name in that position is currently a syntax error and no valid request changes meaning. Take `add document {...} to table books check only;` with a valid document. Under the present lines `check` is not `replacing`, so the semicolon check fails and the request is refused. Under the new lines the flag is set, the checks run and the statement answers `OK\r\n`. The order is fixed: in `to table books check only replacing 7;` the word `replacing` meets the semicolon check and is refused.

The answer leaves out the `document` line on purpose. No number has been reserved, and printing the one that would come next would invite a client to rely on it, although another request could take it first. A client that sends `check only` knows which of its statements carry it, so it can expect the shorter answer for those. I use `continue` and not a return, so a request may mix checked and stored statements, and the loop moves on to the next `add` in the usual way.

`skipAddStatement` needs the change as well. It calls the same `readAddTarget` to move the lookahead over later statements, so sharing the parser keeps both readings of the grammar identical. The skipper has no use for the flag and receives it in a local variable. The lookahead target stays correct, because a checked statement with `replacing` still calls `checkReplaced`, which needs the old version just as a real replacement does.

`printDocument` currently runs before `checkReplaced`, and its output is needed only for storing. I place it after the early exit, so a checked statement does not build text that nobody uses. For a real `add` it still runs before `reserveDocumentNumber`, so running out of memory while printing still happens before the table has changed. `openTableFiles` stays above the exit, since looking up the replaced version probably needs the stores open.

There is one limit to state plainly. A checked statement has no effect on the ones after it. Two statements that both say `replacing 7 check only` are each judged against the table as it stands, so both pass if document 7 is current, although two real replacements could not both succeed. Simulating the effects of earlier checks would need a shadow state of the table, which is too much for this option. A storage failure during the later writes cannot be foreseen either.

A test should send a valid checked statement and pin the answer to exactly `OK\r\n`, then add a real document and confirm that it gets the number it would have had without the check. A checked `replacing` should leave the old version current, so that a real replacement of the same number still succeeds afterwards. A document with too many keys should give the same error with and without `check only`, and `check` without `only` should be a syntax error. Requests are probably written to the request log before they run, so it is also worth confirming that replaying a checked statement stores nothing.

@@ -1,7 +1,9 @@
 // The write commands: `create table`, `drop table` and `add` (a new document,
 // or the new version of one with `replacing`). Every check that can refuse a
 // statement runs before the statement changes anything, the bound on the
-// index keys a document makes among them. While an `add` request replaces
+// index keys a document makes among them; an add statement that ends in
+// `check only` goes through the same checks and stops there, with nothing
+// stored and no document number taken. While an `add` request replaces
 // versions, the stored blocks of the versions its later statements replace
 // are read ahead in the background (core/statement_lookahead.h), and the
 // index entries of each statement are entered by background threads while
@@ -32,11 +34,14 @@
   DocumentMembersList document;
   std::string tableName;
   std::optional<uint32_t> replacing;  // written or not, apart from the number
+  bool checkOnly = false;             // run the checks, store nothing
 };
 
 // The end of an add statement after its document: "to table NAME", the
-// number it replaces if any, and the semicolon.
-void readAddTarget(Scanner& scanner, std::string& tableName, std::optional<uint32_t>& replacing) {
+// number it replaces if any, the words "check only" if the document is not
+// to be stored, and the semicolon.
+void readAddTarget(Scanner& scanner, std::string& tableName, std::optional<uint32_t>& replacing,
+                   bool& checkOnly) {
   scanner.expectKeyword("to");
   scanner.expectKeyword("table");
   tableName = scanner.expectName(texts::kOfTable);
@@ -46,6 +51,11 @@
     scanner.expectToken(token_number);
     replacing = number;
   }
+  if (scanner.isKeyword("check")) {
+    scanner.next();
+    scanner.expectKeyword("only");
+    checkOnly = true;
+  }
   scanner.expectToken(token_semicolon);
 }
 
@@ -53,7 +63,7 @@
   AddStatement statement;
   scanner.expectKeyword("add");
   statement.document = parseDocument(scanner);
-  readAddTarget(scanner, statement.tableName, statement.replacing);
+  readAddTarget(scanner, statement.tableName, statement.replacing, statement.checkOnly);
   return statement;
 }
 
@@ -124,7 +134,9 @@
       if (scanner.token == token_lbrace) ++depth;
       if (scanner.token == token_rbrace) --depth;
     }
-    readAddTarget(scanner, target.tableName, target.number);
+    // A statement that only checks reads the replaced version all the same.
+    bool checkOnly = false;
+    readAddTarget(scanner, target.tableName, target.number, checkOnly);
     return true;
   } catch (const std::exception&) {
     return false;
@@ -212,12 +224,19 @@
       throw SemanticError(oem(texts::kTooManyDocumentKeys) + decimal(keyLimit));
     }
     openTableFiles(*table, paths_.dataDirectory, false);
-    StringBuffer text;
-    printDocument(statement.document, text);
     std::shared_ptr<ReplacedVersion> replaced;
     if (statement.replacing) {
       replaced = checkReplaced(*table, *statement.replacing);
     }
+    if (statement.checkOnly) {
+      // Every check has passed. The answer names no document, for no number
+      // is reserved; the statements that follow find the table as if this
+      // one had not been there.
+      answer += "OK\r\n";
+      continue;
+    }
+    StringBuffer text;
+    printDocument(statement.document, text);
 
     // From here on the statement changes the table.
     const uint32_t number = reserveDocumentNumber(*table);
